Several port and clock tests can pass although the behaviour they describe never took place. A latecomer whose connection fails counts as turned away by a full table, and a polling timer that never ticks counts as resting. "[::]" is tried over IPv4 alone, and the clock test ignores the outcome handed to its callback. Make these checks fail when the behaviour is absent. Also cover which client loses its place in a full table, an output server that stops when the output is switched off, and a time service that answers late. Keep the existing checks, and let machines without an IPv6 loopback still pass.

The weakness these tests share is that an expected absence looks the same as a broken setup. An empty string, a small count or a missing exception is accepted as proof, although each of them also results when the connection, the timer or the callback never worked. I want to pair each such check with a positive observation that the scenario really ran.

The clearest case is the full table of `ListenPort`. The test connects `late`, writes sentences for up to one second and compares `got.starts_with(test::Rmc())` with `c.served`. For the row with 10 s of idleness `c.served` is false, so an empty `got` is a pass. `test::ConnectLocal` returns -1 when it is refused, and `test::Receive` on -1 simply times out and returns an empty string.

With `late` equal to -1 and `c.idle` equal to 10 s, the present lines therefore compare false with false and succeed without a seventeenth client. `port.Clients()` is still 16, so the next check does not help either. With an `ASSERT_GE(late, 0)` right after the connection attempt, the same input stops the test at once. A refusal by the table still passes, because the kernel completes the connection before the port decides about the place.

The same test also says little about who pays for the new place. Sixteen clients plus one latecomer and a final count of 16 imply that one client went, but the test never looks at the sockets on the client side. I count the idle sockets whose far side has let go: one when the latecomer is served, none when it is not. That needs a non-blocking read that first discards any sentences still waiting, since those clients were written to and never read them.

All sixteen clients are equally idle there, so the choice of victim remains open. I add a small scenario with four places. At 20 s three clients send a sentence and the third stays silent; at 31 s a newcomer connects. The silent client has then been idle for 31 s and the others for 11 s, and `kClientIdle` is 30 s, so only the silent one may lose its place. Having a single candidate is deliberate, because the expectation then follows from the documented limit and not from a tie-break rule.

For that scenario I make the port an input. `InBufferCount` then tells me when all three sentences have arrived, so the activity is noted while the test's clock still stands at 20 s. On an output port without the flag I would have to guess when the port has noticed them, and a sleep would make the test fragile. The writing loop is needed by both tests, so it moves into one helper with the same one-second limit and the same 50 ms wait for the client.

In the test of who is read, the output row without a flag expects an empty `got`. A successful `::write` shows only that the kernel took the bytes, so an empty result would also follow if the port never admitted the client. After the reading check I write one sentence through the port and expect exactly that sentence at the client. This holds for all three rows, because a listening port sends what is written to every connected client, whether or not it reads from them.

The relay test ends by selecting output 0 and checking that `link` is gone. In the listening pass no link is ever created, so that line is true whatever the server does. I keep the line and add, for the listening pass, that a new connection to `tcp` gives -1. A server left running after the output is off would make `test::ConnectLocal` return a descriptor, and the check would fail.

The bind test promises in its name that the any-address serves both families, but its only connection goes to 127.0.0.1. A listener that took IPv4 alone would pass the "[::]" row today. I add a connection to ::1 for that row. I do not extend the expectation to "0.0.0.0", since nothing in this test says what IPv6 clients should get there.

IPv6 needs care, because some containers have no ::1 at all, and a failed connection there says nothing about the port. I first try to bind a throwaway socket to ::1 with port 0, and I make the IPv6 check only if that works. Looking at the error of a failed `connect` instead would be weaker, because a genuine refusal and a missing address would have to be told apart afterwards.

The quiet-line test expects at most 3 ticks in 1500 ms. A count of 0 satisfies that, and 0 is what a timer gives that was never started. The driver asks whether a timer may rest after each tick, so the first tick at the 50 ms interval has to happen before any rest. With the additional lower bound, 0 fails, while 1, 2 and 3 still pass. I leave the upper bound and its message as they are.

In the clock test the callback passed to `Start` takes its argument and ignores it, and the return value is dropped as well. A refusal delivered through the callback in a row whose `says` is null would leave `said` empty, and an empty `said` counts as success. The contract of `ClockSetter` is that `Start` returns true when the clock is set at once, raises when a refusal is known at once, and calls the callback only after it has returned false. Since the stand-in bus answers inside the call, I check that the return value is true exactly when `says` is null, that the callback stays silent and that the setter is no longer busy.

The delayed answer is the other half of that contract, and the stand-in in this test never delays. I add a case in which the stand-in keeps the answer. `Start` returns false, `Busy` is true and nothing has been told; then the answer arrives, the callback has run once and `Busy` is false. I run it with success and with the access-denied error, where I expect number 70 and the same phrase about the missing right as in the immediate case. That the late path words its refusal the same way is an inference, but both paths probably share the translation of the bus error. The case uses noon as its time and does not compare microseconds, so it does not depend on the machine's zone.

None of this touches the program, and no existing expectation is loosened. The cost in running time is small: the new waits end as soon as their condition holds, and the four-place table uses the test's own clock instead of waiting 31 real seconds. What remains to be confirmed is that the expectations for the delayed answer and the four-place table hold in a run, since they rest on the documented contracts of `ClockSetter` and `ListenPort`.

@@ -31,6 +31,53 @@
   const int port = test::FreeLocalPort();
   daemon.start("gpsd", {"-N", "-n", "-S", QString::number(port), QString::fromStdString(device)});
   return test::WaitFor([&] { const int fd = test::ConnectLocal(port); return fd >= 0 && ::close(fd) == 0; }) ? port : 0;
+}
+
+sockaddr_in6 LoopbackV6(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<std::uint16_t>(port));
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
+// Whether this machine has ::1 at all; some containers do not.
+bool HasLoopbackV6() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  const sockaddr_in6 a = LoopbackV6(0);
+  const bool has = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (fd >= 0) ::close(fd);
+  return has;
+}
+
+// As test::ConnectLocal, to ::1; -1 when refused.
+int ConnectLocalV6(int port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  const sockaddr_in6 a = LoopbackV6(port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// How many of these sockets the far side has let go of; what still waits on them is read away.
+int HungUp(const std::vector<int>& fds) {
+  int gone = 0;
+  char buf[4096];
+  for (const int fd : fds) {
+    ssize_t n = 1;
+    while (n > 0) n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || errno != EAGAIN) ++gone;
+  }
+  return gone;
+}
+
+// Writes sentences to `port` until the client at fd gets something, for 1 s at most; what it got.
+std::string WriteUntilServed(qt::ListenPort& port, int fd) {
+  std::string got;
+  const auto until = std::chrono::steady_clock::now() + 1s;
+  while (got.empty() && std::chrono::steady_clock::now() < until)
+    port.Write(Rmc() + "\r\n"), got = test::Receive(fd, 50);
+  return got;
 }
 
 // After a fix, so that it is not the carried tail met again first in the next poll.
@@ -75,6 +122,7 @@
     ::close(fd);
     ComOutSelect(rig.app, 0, 4800);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    if (listen) { EXPECT_EQ(test::ConnectLocal(tcp), -1) << "still served with the output off"; }
   }
 }
 
@@ -188,15 +236,42 @@
     ASSERT_TRUE(test::WaitFor([&] { return port.InBufferCount() == 0 && port.Clients() == 16; }));
     now += c.idle;
     const int late = test::ConnectLocal(tcp);
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (got.empty() && std::chrono::steady_clock::now() < until)
-      port.Write(test::Rmc() + "\r\n"), got = test::Receive(late, 50);
+    ASSERT_GE(late, 0) << "never connected, so never turned away";
+    const std::string got = WriteUntilServed(port, late);
     EXPECT_EQ(got.starts_with(test::Rmc()), c.served) << got;
     EXPECT_EQ(port.Clients(), 16);
+    EXPECT_TRUE(test::WaitFor([&] { return HungUp(idle) == (c.served ? 1 : 0); }, 2000));
     for (const int fd : idle) ::close(fd);
     ::close(late);
   }
+}
+
+// The place given away is that of the client idle for 30 s; those that sent
+// something meanwhile keep theirs.
+TEST(Listen, AFullTableKeepsTheClientsThatSentSomethingMeanwhile) {
+  const int tcp = test::FreeLocalPort();
+  qt::SteadyTime now{};
+  qt::ListenPort port(ParseTarget(Listen(tcp)), {.isInput = true, .maxClients = 4, .now = [&] { return now; }});
+  port.Open(1, "4800,N,8,1", 0, 0);
+  std::vector<int> talking;
+  for (int i = 0; i < 2; ++i) talking.push_back(test::ConnectLocal(tcp));
+  const int silent = test::ConnectLocal(tcp);
+  talking.push_back(test::ConnectLocal(tcp));
+  ASSERT_TRUE(test::WaitFor([&] { return port.InBufferCount() == 0 && port.Clients() == 4; }));
+  now += 20s;
+  const std::string hdt = "$HCHDT,123.4,T*2B\r\n";
+  for (const int fd : talking) ASSERT_EQ(::write(fd, hdt.data(), hdt.size()), static_cast<ssize_t>(hdt.size()));
+  ASSERT_TRUE(test::WaitFor([&] { return port.InBufferCount() == 3 * static_cast<int>(hdt.size()); }));
+  now += 11s;
+  const int late = test::ConnectLocal(tcp);
+  ASSERT_GE(late, 0);
+  const std::string got = WriteUntilServed(port, late);
+  EXPECT_TRUE(got.starts_with(Rmc())) << got;
+  EXPECT_TRUE(test::WaitFor([&] { return HungUp({silent}) == 1; }, 2000));
+  EXPECT_EQ(HungUp(talking), 0);
+  EXPECT_EQ(port.Clients(), 4);
+  for (const int fd : talking) ::close(fd);
+  ::close(silent), ::close(late);
 }
 
 // A client's sentence is data on the input port; on the output port only
@@ -217,6 +292,9 @@
     std::string got;
     test::WaitFor([&] { return (got += port.ReadAll()).size() >= hdt.size(); }, 500);
     EXPECT_EQ(got, c.read ? hdt : "");
+    // Read or not, the client is there and served.
+    port.Write(Rmc() + "\r\n");
+    EXPECT_EQ(test::Receive(fd, 2000, 200), Rmc() + "\r\n");
     ::close(fd);
   }
 }
@@ -243,6 +321,10 @@
     const int fd = test::ConnectLocal(tcp);
     EXPECT_GE(fd, 0) << "127.0.0.1 refused";
     if (fd >= 0) ::close(fd);
+    if (std::string(c.host) != "[::]" || !HasLoopbackV6()) continue;
+    const int fd6 = ConnectLocalV6(tcp);
+    EXPECT_GE(fd6, 0) << "::1 refused";
+    if (fd6 >= 0) ::close(fd6);
   }
 }
 
@@ -255,6 +337,7 @@
   int ticks = 0;
   rig.app.form1.tmrPolling.onTick.Subscribe([&ticks] { ++ticks; });
   test::RunFor(1500);
+  EXPECT_GE(ticks, 1) << "a timer that never ran does not rest";
   EXPECT_LE(ticks, 3) << "a tick a second, not twenty";
   const auto sent = std::chrono::steady_clock::now();
   rig.gps.Send(Rmc() + "\r\n");
@@ -280,11 +363,15 @@
     qt::LinuxClockSetter setter([&](long long usec) { return direct.push_back(usec), c.direct; },
                                 [&](long long usec, const qt::BusAnswer& answer) { bus.push_back(usec), answer({c.busError, "no"}); });
     std::string said;
+    bool setAtOnce = false, told = false;
     try {
-      setter.Start({2026, 1, 1, 0, 30, 15}, [](const auto&) {});
+      setAtOnce = setter.Start({2026, 1, 1, 0, 30, 15}, [&](const auto&) { told = true; });
     } catch (const RunTimeError& e) {
       said = std::to_string(e.Number()) + " " + e.Description();
     }
+    EXPECT_EQ(setAtOnce, c.says == nullptr);
+    EXPECT_FALSE(told) << "only a setting that waits is told later";
+    EXPECT_FALSE(setter.Busy());
     EXPECT_EQ(direct, when);
     EXPECT_EQ(bus, c.direct == EPERM ? when : std::vector<long long>{});
     EXPECT_TRUE(c.says ? said.starts_with("70 The PC clock was not set") && said.find(c.says) != std::string::npos
@@ -293,5 +380,31 @@
   unsetenv("TZ"), tzset();
 }
 
+// The time service may ask the user first: the setting waits, and its outcome
+// is told when the answer comes.
+TEST(LinuxClockSetter, AnAnswerThatComesLaterIsToldOnce) {
+  const struct { const char* busError; const char* says; } cases[] = {
+      {"", nullptr}, {"org.freedesktop.DBus.Error.AccessDenied", "lacks the right to set the clock"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.busError);
+    qt::BusAnswer answer;
+    qt::LinuxClockSetter setter([](long long) { return EPERM; },
+                                [&](long long, const qt::BusAnswer& a) { answer = a; });
+    int told = 0;
+    std::string said;
+    EXPECT_FALSE(setter.Start({2026, 1, 1, 12, 0, 0}, [&](const std::optional<RunTimeError>& refusal) {
+      ++told;
+      if (refusal) said = std::to_string(refusal->Number()) + " " + refusal->Description();
+    }));
+    EXPECT_TRUE(setter.Busy());
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(answer != nullptr);
+    answer({c.busError, "no"});
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(setter.Busy());
+    EXPECT_TRUE(c.says ? said.starts_with("70 ") && said.find(c.says) != std::string::npos : said.empty()) << said;
+  }
+}
+
 }  // namespace
 }  // namespace koralin
